The image decoding fuzz program only feeds uploads through a file. The decoders that take bytes in memory, and the PNG encoder, get no coverage from it, so a disagreement between the file and memory routes, or an image that changes when it is written as PNG, would go unnoticed. Extend the run so that bytes refused from the file must also be refused from memory, and images it decodes fully must come out identical from memory. Small decoded images should also survive PNG encoding and decoding unchanged. Very large images should still stop at their header.

The program writes the fuzz input to `path`, decodes it through `decode_image_file` with a `CheckingSink`, and finishes by checking that each grey value equals `luma_601` of the matching RGB triple. That is a good check of the two conversions against each other, but its input always arrives through a file. The image header also declares `decode_gray_image` and `decode_rgb_image`, described as the same decoders on bytes in memory, and two `encode_png` overloads for the decoded image types. Those promises are precise enough to be fuzz properties.

The cause of the gap is simple. The input text is built as a temporary inside the `write_file_atomic` call, so nothing later in the function has that string to hand. When decoding throws `std::runtime_error`, the handler just returns 0, which treats the refusal as the end of the story. I keep the text in a named `bytes` string, which serves both the file write and the in-memory calls, so the two routes are certain to see the same input.

The refusal path deserves its own check, because most mutated inputs probably end there. If the file route refuses an input, both in-memory decoders have to throw `std::runtime_error` as well. A small `refuses` helper turns that into a boolean and catches only that type, so any other exception still escapes and stops the run as a finding. The `TooLarge` handler stays as it is: that exception comes from the sink's own limit and says nothing about whether the decoder accepts the image, and decoding such an image from memory would bring back the large allocations the program avoids.

For accepted inputs I compare whole images: width, height and the pixel vector. Comparing only the vectors would miss a swapped size, since a 2 by 3 and a 3 by 2 image hold the same number of samples. `same_image` is a template because `GrayImage` and `RgbImage` have the same three members but no equality operator in their header. These comparisons come after the luminance loop, so a failure there is still reported first under its existing message.

The PNG round trip needs a bound of its own. The sink admits images of a few million pixels, and compressing one of those twice for each input would probably dominate the run. There is also a correctness reason: a BMP or PNM file can describe an image that is one row high and millions of pixels wide, and PNG libraries commonly limit the side length, so the encoder might legitimately refuse it. Capping the pixel count at `1LL << 16`, which is 65536, also caps each side at 65536, so one condition handles both concerns.

Take a 1 by 1 RGB image whose pixel is (0, 0, 250). Today the loop computes 114 * 250 + 500 = 29000, divides by 1000, compares 29 with the grey value, and the function returns. With the new checks, the in-memory decoders must also give one grey sample of 29 and the three RGB samples 0, 0, 250. Since one pixel is within 65536, both images must then come back unchanged from PNG. A 1000 by 1000 image gets the memory comparison, but its 1000000 pixels keep it out of the round trip.

An empty input is the other useful case. At present it is written as an empty file, the decoder throws, and the handler returns 0. Under the new handler, `refuses` must also be true for both in-memory decoders given an empty string, otherwise the run aborts with a message saying that memory accepted what the file route refused.

A seed corpus should cover a grey image with only 0 and 255, because the encoder writes that as 1-bit grey and the decoder has to expand it again, as well as a grey image with intermediate values and a colour image. A truncated file is worth including for the refusal path. The comment at the top of the program needs to describe the added properties, including the limit on the PNG part, since it is where a reader learns what a finding from this program means.

@@ -2,6 +2,10 @@
 // luminance and to RGB.  Images above a few million pixels are only decoded up to their
 // header, so the run spends its time on headers and pixel data rather than on large
 // allocations the size limit already allows.
+//
+// The in-memory decoders get the same bytes: they must refuse what the file route refuses
+// and give the same pixels for what it decodes in full.  Small images must also survive
+// PNG encoding.
 #include "common/file_io.h"
 #include "fuzz/fuzz_support.h"
 #include "image_trace/binarize.h"
@@ -37,12 +41,33 @@
   }
 };
 
+// Larger images skip the PNG round trip: compressing them would dominate the run, and one
+// very long row may exceed the side length a PNG library accepts.
+constexpr long long kEncodeMaxPixels = 1LL << 16;
+
+template <typename Image>
+bool same_image(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether an in-memory decoder reports the bytes as undecodable.
+template <typename Decode>
+bool refuses(Decode decode, const std::string& bytes) {
+  try {
+    decode(bytes, "upload");
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace it = quorlin::image_trace;
   const std::filesystem::path path = quorlin::fuzz::scratch_dir() / "upload.img";
-  quorlin::common::write_file_atomic(path, quorlin::fuzz::input_text(data, size));
+  const std::string bytes = quorlin::fuzz::input_text(data, size);
+  quorlin::common::write_file_atomic(path, bytes);
 
   CheckingSink sink;
   try {
@@ -50,6 +75,9 @@
   } catch (const TooLarge&) {
     return 0;
   } catch (const std::runtime_error&) {
+    quorlin::fuzz::require(
+        refuses(it::decode_gray_image, bytes) && refuses(it::decode_rgb_image, bytes),
+        "bytes refused from a file are refused from memory");
     return 0;
   }
   quorlin::fuzz::require(sink.rows == sink.height, "every row is delivered");
@@ -64,5 +92,16 @@
     quorlin::fuzz::require(grey.pixels[i] == it::luma_601(p[0], p[1], p[2]),
                            "luminance matches the RGB decoding");
   }
+
+  quorlin::fuzz::require(same_image(it::decode_gray_image(bytes, "upload"), grey),
+                         "luminance from memory matches the file");
+  quorlin::fuzz::require(same_image(it::decode_rgb_image(bytes, "upload"), rgb),
+                         "RGB from memory matches the file");
+  if (static_cast<long long>(sink.width) * sink.height <= kEncodeMaxPixels) {
+    quorlin::fuzz::require(same_image(it::decode_gray_image(it::encode_png(grey), "grey"), grey),
+                           "a grey image survives PNG encoding");
+    quorlin::fuzz::require(same_image(it::decode_rgb_image(it::encode_png(rgb), "rgb"), rgb),
+                           "an RGB image survives PNG encoding");
+  }
   return 0;
 }
